A caller can fill in or adjust a UtcMinute before it is written, for example by adding 75 to the minute to name a later moment. Today the machine form and the shown form print such fields as they stand, giving a time like "14:75" that no clock shows and no browser accepts. Both forms should instead name the moment that the fields add up to, carrying minutes, hours, days and months upwards, or downwards when they are too low. Moments with ordinary fields must read as before, and a moment whose year is or ends up outside 1 to 9999 keeps its present text.

UtcMinute is a plain struct with public fields, so nothing ties its values to the calendar. A moment that comes out of utcMinuteOf is well formed, but a caller may also build one by hand or shift one, and the natural way to shift it is to add to minute, hour or day. appendMachineTime and appendShownUtcTime pass the struct straight to appendDate and appendHourMinute, so neither of them looks at whether the fields make sense together.

The row generator passes what utcMinuteOf returns without touching it, so no page is wrong today because of this. The gap shows once somebody wants a moment relative to another one. They would have to turn the fields back into seconds themselves, and this file has the calendar arithmetic in one direction only: civilDate goes from a day count to a date, and the way back is missing.

Take 2026-12-22 with hour 14 and minute 75. The number formatting in appendDigits pads to a width but does not limit the value, so the machine form today is in all likelihood "2026-12-22T14:75Z". A time element cannot use that as its datetime. After the change the same fields give "2026-12-22T15:15Z", and the shown form gives "2026-12-22 15:15 UTC". A harder input is 2026-12-31 with hour 23 and minute 90, where the carry runs through every field: the result is "2027-01-01T00:30Z".

I could carry field by field: minutes into hours, hours into days, then days into months in a loop that knows the length of each month. That needs a table of month lengths and a leap year rule, which would be a second description of the calendar beside the one in civilDate. Going back to a count of minutes and then through utcMinuteOf again is shorter, and it keeps the calendar in one style of arithmetic. The new dayNumber is the inverse of civilDate, with the same eras of 146,097 days and the same years that start in March.

The month has to be carried before the day, because the length of a month depends on which month it is. dayNumber therefore counts whole months from March of year 0, splits them into a year and a month from March, finds the first day of that month and only then adds the day. Month 13 becomes January of the next year, and day 0 becomes the last day of the month before. A day that its month lacks moves on as well, so 30 February 2026 is written as 2 March. That is the usual meaning of such fields in calendar libraries, and it follows from the same sum.

Fields can also be too low, and very low months can push the year below zero, so both divisions in dayNumber must round down rather than towards zero. civilDate already does this for its era with an inline adjustment of 146096. I move that adjustment into floorQuotient, which subtracts the divisor less one from a negative number before it divides. For 146097 this is exactly the present expression, so civilDate gives the same era for each day it is asked about.

The range needs a decision, because both writers return void and cannot report a failure. utcMinuteOf is absent for a moment before year 1 or after 9999, and in that case I write the fields as they were given, which is what happens now. So 9999-12-31 with hour 23 and minute 60 keeps its odd text instead of getting a year of five digits. A year that is already outside 1 to 9999 is returned before any arithmetic, which also keeps the multiplication by 12 far from overflow.

The other fields are int and may hold any int value. The sums start from a 64-bit operand, so adding the month, the day, the hour and the minute is done in 64 bits. Even the largest int as a month means fewer than 180 million years, and the seconds in that span fit in std::int64_t with plenty of room.

The carry belongs in the two public writers rather than in appendDate or appendHourMinute. An overflowing hour changes the date, so the date and the time of day must come from the same carried moment. For ordinary fields the trip to minutes and back returns the same five values, so the existing callers get the text they get today. The cost is a few divisions for each written moment, which does not matter beside building a row.

A test should pin the two examples above in both forms, then minute -1 at midnight on 1 January, month 13, month 0 and day 0 of March in a leap year and in a common one. It should also check that an ordinary moment is unchanged, that the first and last minutes of the range survive the round trip, and that one minute past the last keeps its fields as given.

@@ -1,8 +1,9 @@
 /*
  * Turns counts of seconds into text for a page: lengths of play, and UTC moments to the minute. A
  * moment first goes through utcMinuteOf, which checks its range and splits it into days and a
- * rest; the resulting UtcMinute is then written in the machine form or the shown form. Text is
- * added to the end of the caller's string.
+ * rest; the resulting UtcMinute is then written in the machine form or the shown form. A field that
+ * a caller has moved out of its range, such as minute 75, is carried into the next larger one as the
+ * moment is written. Text is added to the end of the caller's string.
  */
 #include "generator/clock_texts.h"
 
@@ -14,13 +15,17 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Integer division truncates towards zero, so a negative number is moved down first to get the
+// floor: -1 by 12 gives -1, not 0. The divisor is positive.
+std::int64_t floorQuotient(std::int64_t number, std::int64_t divisor) {
+  return (number >= 0 ? number : number - (divisor - 1)) / divisor;
+}
+
 // The civil date of a day counted from 1970-01-01, by the proleptic Gregorian calendar: eras of
 // 400 years (146,097 days) that start on a 1 March, so that the leap day ends each year.
 UtcMinute civilDate(std::int64_t days) {
   const std::int64_t shifted = days + 719468;  // days from 0000-03-01
-  // Integer division truncates towards zero, so a negative day is moved down first to get the
-  // floor: -1 gives era -1, not 0.
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const std::int64_t era = floorQuotient(shifted, 146097);
   const std::int64_t dayOfEra = shifted - era * 146097;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -33,6 +38,32 @@
   // January and February end a year that began in March, so they belong to the next calendar year.
   when.year = yearOfEra + era * 400 + (when.month <= 2 ? 1 : 0);
   return when;
+}
+
+// The day counted from 1970-01-01 of a moment's date, the inverse of civilDate. The month and the
+// day may lie outside the calendar: month 13 is the next January, and day 0 the day before the 1st.
+std::int64_t dayNumber(const UtcMinute& when) {
+  // The month is settled first, since the length of a month depends on which one it is.
+  const std::int64_t months = when.year * 12 + when.month - 3;  // months from 0000-03
+  const std::int64_t yearFromMarch = floorQuotient(months, 12);
+  const std::int64_t monthFromMarch = months - yearFromMarch * 12;
+  const std::int64_t era = floorQuotient(yearFromMarch, 400);
+  const std::int64_t yearOfEra = yearFromMarch - era * 400;
+  const std::int64_t firstOfMonth = (153 * monthFromMarch + 2) / 5;  // counted from 1 March as 0
+  const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + firstOfMonth;
+  return era * 146097 + dayOfEra - 719468 + when.day - 1;
+}
+
+// The moment that the fields add up to, each within its range: 2026-12-31 23:90 gives 2027-01-01
+// 00:30. Fields that are in range come back as they are, and so does a moment that starts or ends
+// up outside the years 1 to 9999.
+UtcMinute carriedOver(const UtcMinute& when) {
+  constexpr std::int64_t kFirstYear = 1;
+  constexpr std::int64_t kLastYear = 9999;
+  // Within these years no int in the other fields can make the sums below overflow.
+  if (when.year < kFirstYear || when.year > kLastYear) return when;
+  const std::int64_t minutes = (dayNumber(when) * 24 + when.hour) * 60 + when.minute;
+  return utcMinuteOf(minutes * 60).value_or(when);
 }
 
 void appendDigits(std::string& out, std::int64_t number, int width) {
@@ -93,16 +124,18 @@
 }
 
 void appendMachineTime(std::string& out, const UtcMinute& when) {
-  appendDate(out, when);
+  const UtcMinute carried = carriedOver(when);
+  appendDate(out, carried);
   out.push_back('T');
-  appendHourMinute(out, when);
+  appendHourMinute(out, carried);
   out.push_back('Z');
 }
 
 void appendShownUtcTime(std::string& out, const UtcMinute& when) {
-  appendDate(out, when);
+  const UtcMinute carried = carriedOver(when);
+  appendDate(out, carried);
   out.push_back(' ');
-  appendHourMinute(out, when);
+  appendHourMinute(out, carried);
   out.append(" UTC");
 }
 
